The text for how the last dial attempt ended quotes the service's message exactly as it arrived. A message that ends in a line break puts the closing quotation mark on a new line, control characters go straight into the sentence, and a message of blanks alone still yields an empty-looking quotation. The quoted message should read as one line: line breaks, tabs and other control characters become spaces, runs of whitespace shrink to one space, and none is left at either end. When nothing remains, the service should not be mentioned.

LastEndText appends the service's message with a single test, `!end.remoteMessage.empty()`, and then puts `QString::fromStdString(end.remoteMessage)` straight between the quotation marks. That test only asks whether the std::string holds any bytes. It says nothing about whether the bytes make a readable message. The field carries text that the far side composed, so line ends, padding or a closing NUL are all plausible there. Whether the code that fills `remoteMessage` already trims some of this still has to be checked, but nothing in this function relies on it or says so.

Two inputs show the problem. With `remoteMessage` set to "Account expired\r\n", the present code produces `The service said: "Account expired`, then a carriage return and a line feed, and then `".` on a line of its own, followed by the advice. With `remoteMessage` set to a single space, `empty()` is false, so the user reads `The service said: " ".`, which claims that the service spoke and then shows nothing.

The result goes to several places. The main window uses LastEndText both for its own text and as the second argument to the notifier, and main.cpp inserts it into a map under "Text". A stray line break is therefore not confined to one widget that might happen to render it well. An embedded NUL is worse, because a std::string can hold one and the conversion to QString keeps it. A consumer that treats the text as a C string probably stops there and loses the advice that follows.

That is why I tidy the message here, where the sentence is built, and not in each caller. The callers receive a finished sentence and can no longer tell the service's part from ours. I also leave `LastEndInfo` alone: the stored message stays as it was received, and only its quotation changes. A small helper in the anonymous namespace, next to `Tr`, keeps the clean-up out of the branch that assembles the text.

`QString::simplified()` does most of the work, since it trims both ends and reduces each inner run of whitespace to one space. It is not enough alone, because NUL and most other control characters do not count as whitespace. The helper therefore first turns every character of category `QChar::Other_Control` into a space, using `std::replace_if`, and then calls `simplified()`. I replace those characters instead of deleting them because "Account expired\nCall us" would otherwise become "Account expiredCall us". With the replacement it reads "Account expired Call us".

The emptiness test has to move to the tidied text, otherwise the single-space case would still produce an empty quotation. I use the same `if` with an initialiser that the advice uses just below it. With the new lines, "Account expired\r\n" gives `The service said: "Account expired".`, and a single space gives no service sentence at all, so the advice follows the first sentence after one space. An empty `remoteMessage` still adds nothing, because tidying an empty string leaves it empty.

A message that is already one clean line passes through unchanged, so its sentence stays as it is today. One visible side effect is that deliberate double spaces inside a message collapse to one, and so does other Unicode whitespace such as the ideographic space. I accept that for a short quotation. I do not touch double quotation marks or a final full stop inside the message, because those are the service's own words and altering them would misquote it. The translated source text also stays the same, so no translation needs to follow.

Tests should pin down a trailing "\r\n", a line break between two words, a closing NUL built with an explicit length so that the std::string really contains it, and a message made only of blanks and control characters. The last case should compare equal to the text for the same end with an empty `remoteMessage`, which also proves that no second space is left before the advice. A plain message such as "Account expired" belongs there too, to show that ordinary text is quoted as before.

@@ -1,18 +1,38 @@
 /*
  * Builds the translated words for how the last dial attempt ended and for a pending redial, all in
  * the "LastEnd" translation context. LastEndText picks one sentence from the end's state, then
- * adds the service's message and the cause's advice. LastEndSummary gives the short form and
- * RedialText the countdown to the next dial.
+ * adds the service's message, tidied to one line, and the cause's advice. LastEndSummary gives
+ * the short form and RedialText the countdown to the next dial.
  */
 #include "app/core/CLastEnd.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Each source text is marked with QT_TRANSLATE_NOOP where it is written, for lupdate.
 QString Tr(const char* text) { return QCoreApplication::translate("LastEnd", text); }
+
+// The service's message as it is quoted: one line, with no blanks at either end. The far side
+// composes the text, so it may hold line ends, tabs, a closing NUL or nothing but blanks:
+//   "Account expired\r\n" gives "Account expired",
+//   "Account expired\nCall us" gives "Account expired Call us",
+//   " \r\n" gives "", which LastEndText reads as no message to quote.
+QString QuotedMessage(const std::string& message)
+{
+    QString line = QString::fromStdString(message);
+    // simplified() sees only whitespace, and NUL and most other control characters are not. They
+    // become spaces rather than vanish, so that the words on either side stay apart.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; },
+        QLatin1Char(' '));
+    return line.simplified();
+}
 
 } // namespace
 
@@ -51,9 +71,9 @@
     else
         text = Tr(QT_TRANSLATE_NOOP("LastEnd", "Connection failed at %1: %2.")).arg(at, words);
     // The service's message comes after the sentence and before the advice, each joined by one
-    // space.
-    if (!end.remoteMessage.empty())
-        text += QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("LastEnd", "The service said: \"%1\".")).arg(QString::fromStdString(end.remoteMessage));
+    // space. The tidied message decides whether there is one: blanks alone are not worth quoting.
+    if (const QString message = QuotedMessage(end.remoteMessage); !message.isEmpty())
+        text += QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("LastEnd", "The service said: \"%1\".")).arg(message);
     if (const QString advice = EndCauseAdvice(end.cause); !advice.isEmpty())
         text += QLatin1Char(' ') + advice;
     return text;
